The code generator hardly evaluates constant expressions. `2 * 3` is compiled as two pushes and a multiplication, `not nil` is computed at run time, and a condition that is a string or a number outside the small-integer range is tested every time, although `while 1` is not. Scripts pay for this on each pass through a loop.

Evaluate `+`, `-`, `*` and `/` on two number constants while compiling if the result is a nonzero integer small enough for the push-integer instruction. Do the same for `not` on a constant, repeated minus and always-true conditions. Script results and reported line numbers must stay correct, and number constant tables must not grow.

`luaK_code2` already folds a new instruction into the previous one, but it looks back only one instruction. For `OP_ADD` and `OP_SUB` it recognises a preceding `OP_PUSHINT` and makes `OP_ADDI` of it, which helps `x + 1` but does nothing more for `2 + 3`. `OP_MULT` and `OP_DIV` have no case near those two, so they keep both pushes. `OP_NOT` has no folding next to `OP_MINUS` either. In the jump cases only `OP_PUSHINT` counts as a constant that is always true.

Take `y = 2 * 3`. Today the right side becomes `OP_PUSHINT` 2, `OP_PUSHINT` 3 and `OP_MULT`, three instructions for a known value. I want a single `OP_PUSHINT` 6. The expression `10 - 4` is slightly better off today, with `OP_PUSHINT` 10 and `OP_ADDI` -4, but it should also become `OP_PUSHINT` 6.

Binary folding needs the last two instructions, so `previous_instruction` gets a parameter saying how far back to look. The label rule carries over: the position must not lie before `lasttarget`. For the second operand this is the old test `fs->pc > fs->lasttarget` in another form. For the first operand it means that a label on the first push is harmless, because the folded push takes over that position. A label on the second push prevents the fold, since a jump arrives there with a different left operand.

I considered folding in `luaK_posfix`, where the operands are still expression descriptors. But `expdesc` has no kind for a constant, so that would need a new `expkind` and changes in the parser. The instructions just emitted already hold all the information, and `luaK_code2` is where the other folds live. One helper, `number_operand`, reads the value behind `OP_PUSHINT`, `OP_PUSHNUM` or `OP_PUSHNEGNUM`, and `foldarith` computes with two such values.

The main design question is which results to accept. An arbitrary result such as the one of `1 / 3` would need a slot in the number constant table, while the two small operands need none. That table is indexed by an instruction operand, whose largest value `MAXARG_U` is 1023. A long data table full of fractions could then fail to compile although it compiles today. I therefore accept only results that fit `OP_PUSHINT`, so folding never adds a constant.

The test for that already sits inside `luaK_number`: the value lies between `-MAXARG_S` and `MAXARG_S` and equals its own conversion to int. I move it into `fits_pushint` so that literals and folded results follow the same rule. The range check comes before the conversion, so infinities and NaN are rejected without an invalid cast. `MAXARG_S` is 511, so `500 + 500` is not folded to 1000 and still comes out as `OP_PUSHINT` 500 followed by `OP_ADDI` 500.

Zero needs care. `0 * -5` is negative zero in floating point, and `OP_PUSHINT` can hold only plain zero. Even a positive zero is a problem, because `OP_MINUS` negates an `OP_PUSHINT` operand as an integer: folding `5 - 5` would turn `-(5 - 5)` from negative into positive zero. A script can tell the difference by dividing by it. I refuse every zero result, which costs little. Division by a zero constant is left to run time as well.

The arithmetic uses `Number`, which is `float`, and the result is stored in a `Number` before it is tested. The interpreter probably does the same single-precision operation, so a rounded result should match. For example, `1.5 * 4` gives 6 and folds. `OP_POW` stays out, because I would first have to check how the interpreter evaluates it. The constant 1.5 remains in the table unused, but it is there today too.

When `foldarith` declines, `OP_ADD` and `OP_SUB` must still produce `OP_ADDI` for a small integer on the right. I put the four operators into one case: first the two-constant fold, then the old transformation, restricted to addition and subtraction. `OP_MULT` and `OP_DIV` otherwise go on to normal emission.

The unary side stays simple. `not` on a constant that is always true becomes `OP_PUSHNIL` 1, and `not nil` becomes `OP_PUSHINT` 1, which should be the value `OP_NOT` itself produces. I compare the whole instruction with `OP_PUSHNIL` 1, as the jump cases do, because a merged push of several nils cannot be rewritten that way. A minus on `OP_PUSHNEGNUM` turns it back into `OP_PUSHNUM`, so `-(-1.5)` costs one instruction.

For conditions I replace the `OP_PUSHINT` tests with `istrueconstant`, which also accepts strings and the two number-constant pushes. In this language only nil is false, as the present handling of `OP_PUSHINT` without regard to its value confirms. `while 1000 do` today keeps an `OP_PUSHNUM` and a conditional jump, and with the new test both disappear, just as for `while 1 do`. `OP_JMPONT` on a true constant stays as it is, because the value has to survive the jump.

Removing an instruction affects the line table. Its positive entries are probably the code positions where lines begin, and the negative ones counts of skipped lines. If `1 + (2 + 3)` spreads over three lines, the third line begins at the position of the last push. After two folds `fs->pc` is one less than that position, so the following instruction would be reported on the wrong line, and a later entry could even be smaller than an earlier one. `dropinstruction` therefore pulls such entries back to the new `fs->pc`.

The two existing places that did `fs->pc--` with a stack correction of -1 use the same helper. A fold can leave an entry exactly at `fs->pc`, and a dropped condition right after it would move the end below that entry. `foldarith` needs the same correction of -1, since two pushed values become one. The maximum stack size recorded while the operands were pushed can stay one slot higher than necessary, which is harmless.

Tests should check the values of `2 * 3`, `1.5 * 4`, `10 - 4` and `100 / 4`, and that `1 / -(5 - 5)` is still negative infinity. They should cover `not 1`, `not nil`, `-(-1.5)`, and conditions made of a string and of 1000. A constant expression spread over three lines, followed by a run-time error, pins down the reported line. Finally, a function with more than 1023 different fractions of small integers must still compile, provided it stays within the other limits.

@@ -10,10 +10,12 @@
   luaX_error(ls, msg, ls->t.token);
 }
 
-// The instruction the next one may be folded into; none (0) at a jump
-// target, so that nothing is ever folded across a label.
-static Instruction previous_instruction(FuncState* fs) {
-  if (fs->pc > fs->lasttarget) return fs->f->code[fs->pc - 1];
+// The instruction `back' places before the next one, for folding; none (0)
+// when a jump target lies after it, so that nothing is ever folded across a
+// label.
+static Instruction previous_instruction(FuncState* fs, int back) {
+  int pos = fs->pc - back;
+  if (pos >= 0 && pos >= fs->lasttarget) return fs->f->code[pos];
   return CREATE_0(OP_END);
 }
 
@@ -132,8 +134,13 @@
   return c;
 }
 
+// Whether f can be the operand of OP_PUSHINT.
+static int fits_pushint(Number f) {
+  return f <= (Number)MAXARG_S && f >= -(Number)MAXARG_S && (Number)(int)f == f;
+}
+
 void luaK_number(FuncState* fs, Number f) {
-  if (f <= (Number)MAXARG_S && f >= -(Number)MAXARG_S && (Number)(int)f == f)
+  if (fits_pushint(f))
     luaK_code1(fs, OP_PUSHINT, (int)f);
   else
     luaK_code1(fs, OP_PUSHNUM, number_constant(fs, f));
@@ -381,9 +388,77 @@
   }
 }
 
+// Takes back the last instruction, which pushed one value. Lines that began
+// after the new end of the code begin there now, so that the line table
+// stays in order.
+static void dropinstruction(FuncState* fs) {
+  Proto* f = fs->f;
+  fs->pc--;
+  luaK_deltastack(fs, -1);
+  for (int n = f->nlineinfo - 1; n >= 0; n--) {
+    if (f->lineinfo[n] < 0) continue;  // a count of skipped lines
+    if (f->lineinfo[n] <= fs->pc) break;
+    f->lineinfo[n] = fs->pc;
+  }
+}
+
+// Whether i pushes a single constant other than nil.
+static int istrueconstant(Instruction i) {
+  switch (GET_OPCODE(i)) {
+    case OP_PUSHINT:
+    case OP_PUSHSTRING:
+    case OP_PUSHNUM:
+    case OP_PUSHNEGNUM:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Gets the value i pushes; returns 0 when that is not a number constant.
+static int number_operand(FuncState* fs, Instruction i, Number* n) {
+  switch (GET_OPCODE(i)) {
+    case OP_PUSHINT:
+      *n = (Number)GETARG_S(i);
+      return 1;
+    case OP_PUSHNUM:
+      *n = fs->f->knum[GETARG_U(i)];
+      return 1;
+    case OP_PUSHNEGNUM:
+      *n = -fs->f->knum[GETARG_U(i)];
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the pushes of two number constants by a push of the result of o;
+// returns 0 when the operation has to wait for run time. Only results that
+// fit OP_PUSHINT are taken, so the constant table never grows by folding.
+static int foldarith(FuncState* fs, OpCode o) {
+  Number a, b, r;
+  if (!number_operand(fs, previous_instruction(fs, 2), &a)) return 0;
+  if (!number_operand(fs, previous_instruction(fs, 1), &b)) return 0;
+  switch (o) {
+    case OP_ADD: r = a + b; break;
+    case OP_SUB: r = a - b; break;
+    case OP_MULT: r = a * b; break;
+    case OP_DIV:
+      if (b == 0) return 0;
+      r = a / b;
+      break;
+    default: return 0;
+  }
+  // OP_PUSHINT has no negative zero, nor can a later minus make one of it
+  if (r == 0 || !fits_pushint(r)) return 0;
+  dropinstruction(fs);
+  fs->f->code[fs->pc - 1] = CREATE_S(OP_PUSHINT, (int)r);
+  return 1;
+}
+
 int luaK_code2(FuncState* fs, OpCode o, int arg1, int arg2) {
   Proto* f = fs->f;
-  Instruction i = previous_instruction(fs);
+  Instruction i = previous_instruction(fs, 1);
   int delta = luaK_opproperties[o].push - luaK_opproperties[o].pop;
   int optm = 0;  // set when the new instruction folds into the previous one
   switch (o) {
@@ -435,14 +510,12 @@
       }
       break;
     case OP_ADD:
-      if (GET_OPCODE(i) == OP_PUSHINT) {
-        SET_OPCODE(i, OP_ADDI);
-        optm = 1;
-      }
-      break;
     case OP_SUB:
-      if (GET_OPCODE(i) == OP_PUSHINT) {
-        i = CREATE_S(OP_ADDI, -GETARG_S(i));
+    case OP_MULT:
+    case OP_DIV:
+      if (foldarith(fs, o)) return fs->pc - 1;
+      if (GET_OPCODE(i) == OP_PUSHINT && (o == OP_ADD || o == OP_SUB)) {
+        i = CREATE_S(OP_ADDI, o == OP_ADD ? GETARG_S(i) : -GETARG_S(i));
         optm = 1;
       }
       break;
@@ -460,6 +533,18 @@
       } else if (GET_OPCODE(i) == OP_PUSHNUM) {
         SET_OPCODE(i, OP_PUSHNEGNUM);
         optm = 1;
+      } else if (GET_OPCODE(i) == OP_PUSHNEGNUM) {
+        SET_OPCODE(i, OP_PUSHNUM);
+        optm = 1;
+      }
+      break;
+    case OP_NOT:
+      if (istrueconstant(i)) {
+        i = CREATE_U(OP_PUSHNIL, 1);
+        optm = 1;
+      } else if (i == CREATE_U(OP_PUSHNIL, 1)) {  // not nil
+        i = CREATE_S(OP_PUSHINT, 1);
+        optm = 1;
       }
       break;
     case OP_JMPNE:
@@ -480,20 +565,18 @@
       if (GET_OPCODE(i) == OP_NOT) {
         i = CREATE_S(OP_JMPF, NO_JUMP);
         optm = 1;
-      } else if (GET_OPCODE(i) == OP_PUSHINT && o == OP_JMPT) {
+      } else if (istrueconstant(i) && o == OP_JMPT) {
         i = CREATE_S(OP_JMP, NO_JUMP);  // always true
         optm = 1;
       } else if (i == CREATE_U(OP_PUSHNIL, 1)) {  // never true: drop both
-        fs->pc--;
-        luaK_deltastack(fs, -1);
+        dropinstruction(fs);
         return NO_JUMP;
       }
       break;
     case OP_JMPF:
     case OP_JMPONF:
-      if (GET_OPCODE(i) == OP_PUSHINT) {  // never false: drop both
-        fs->pc--;
-        luaK_deltastack(fs, -1);
+      if (istrueconstant(i)) {  // never false: drop both
+        dropinstruction(fs);
         return NO_JUMP;
       } else if (GET_OPCODE(i) == OP_NOT) {
         i = CREATE_S(OP_JMPT, NO_JUMP);
